When a glyph's flags are run-length coded, every flag is compared with its neighbours on its own and then stored again, even in a glyph that holds no run worth a repeat count. Traced glyphs are nearly all of that kind, so this stage spends per-point work to leave the flags exactly as they were. Make flag packing cheap for glyphs without runs: they should be recognised several flags at a time, and flags that are already in place should not be rewritten. The records must stay byte for byte what they are today.

The present pack_flags walks flags_ one byte at a time. For each index it checks that three flags are left, compares the flag with the next two, and, when they do not all match, copies the single flag from flags[i] to flags[packed] and goes on. Only when three equal flags stand together does it measure the run and write a flag with kRepeat and a count.

The comment above the function already says what is awkward about this. Runs worth a repeat count are rare in traced glyphs, because their steps turn at every point and the flags alternate. Until the first run is found, packed equals i, so each of those copies stores a byte onto itself. For a glyph with no run at all, the whole loop produces nothing except the value of count.

An example shows it. Take eight flags that alternate between 0x33 and 0x35. The present loop makes eight rounds. Six of them reach the comparison with the next flag and find it different, and the last two stop at the bounds check, since fewer than three flags are left. Each round writes one byte that was already there, and the result is 8.

What I want is a question asked of many flags at once: does any of these eight begin a run of three? If the eight bytes from i are loaded into a 64-bit word, and the words from i + 1 and i + 2 are each combined with it by exclusive or, then a byte that is zero in both results marks a flag equal to its next two. Combining the two results with a bitwise or leaves a zero byte exactly there, and the usual subtract-and-mask test tells whether a word holds a zero byte. This does not depend on byte order, because I only ask whether such a byte exists. When it does, a short byte loop finds the place.

I considered folding the run coding into the loop of code_points, so that the flags would be packed as they are made. That puts a comparison and a branch on every point, and the loop there is written to keep conditions out of its way. Keeping the search separate also leaves pack_flags with the contract it has: it packs flags_ in place and returns the coded length.

The difficulty with word loads is the end of the buffer. A search that starts at the last flag reads eight bytes from two places further on, so it touches nine bytes past the flags. One answer is a separate byte loop for the tail. Many glyphs have only a handful of points, though, so they would spend most or all of their time in that tail and gain nothing.

Instead I let flags_ hold nine extra bytes and put known marks there after the points are coded. Every flag that code_points makes has kOnCurve set, so a mark without that bit can never equal a flag. If neighbouring marks also differ from each other, no three equal bytes can begin in the marks or reach into them from the flags. Alternating 0 and kXShort has both properties. They are easy to break by accident later, so a static_assert should check them.

The marks have to be written for every glyph, not just when the buffer grows. The buffers are kept from glyph to glyph and are not cleared, so after a large glyph the bytes past a smaller one's flags are old flags, and they could continue a run that should end. A nine-byte copy to flags + count takes care of that. The growth check must then ask for count plus the marks, and that one condition covers both the flags and the over-read.

With the marks in place, measuring a run no longer needs the count either. The present condition i + run < count can go, because the byte just past the last flag is a mark and compares unequal. The limit on the length stays as it is: the loop continues while the length is at most kMostRepeats, so one code covers at most 256 flags, the first and 255 repeats.

pack_flags itself then alternates between two things. It asks for the start of the next run, moves the plain stretch before it down in one memmove, and codes the run. The move is skipped while packed still equals the read position, so a glyph without runs has none of its flags rewritten. Moving in place stays safe for the reason the present comment gives: a run of three or more becomes two bytes, so the packed flags never pass the ones still to read. The marks are also never overwritten before the search is done with them.

The eight alternating flags now take a single step. Neighbouring flags differ by 0x06, the last flag differs from the first mark, and so the combined word has no zero byte. The search returns 8, the stretch is already in place, and the result is 8 as before, with no flag stored.

A second example has a run in it: 0x33, then 0x35 four times, then 0x33. The present loop copies 0x33, codes the run as 0x3D and 0x03, and copies the last 0x33, giving four bytes. The new search sees a zero byte in the first word and steps to index 1. The run measures 4, which gives the same 0x3D and 0x03. The next search starts at index 5, finds only the last flag and marks, and the one remaining flag moves down to index 3. The four bytes are identical.

They are identical in general because both versions take the leftmost place where three equal flags begin, extend it to the same limit, and resume right behind it. A pair of equal flags is still written twice. A run of 300 equal flags still becomes one code with count 255 and a second with count 43. Since append copies only the packed length, the marks never reach the record.

A test should pin the exact bytes around the boundaries that the word search introduces. Useful cases are runs that straddle the eighth flag, a run that ends at the very last point, glyphs of one to ten points, runs of 256 and 257 flags, and a small glyph coded by an encoder that has just handled a larger one. Whether the gain is worth having for the smallest glyphs still has to be measured, since the flags are loaded as words soon after they were stored as single bytes.

@@ -5,10 +5,12 @@
 //
 // A font's glyf table is mostly these records, so one pass over the points
 // checks the limits and codes flags and steps into the encoder's own
-// buffers, and the record then goes into space made for it in one go.
+// buffers, the flags are searched for runs a word at a time, and the record
+// then goes into space made for it in one go.
 #include "engine/font/sfnt/glyf_glyph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,16 @@
 // A flag and its repeat count take two bytes, so runs of three or more pay.
 constexpr std::size_t kShortestRepeat = 3;
 constexpr std::size_t kMostRepeats = std::numeric_limits<std::uint8_t>::max();
+
+// Runs are looked for from this many flags at once, held in one word.
+constexpr std::size_t kScanFlags = sizeof(std::uint64_t);
+// A word is compared with the words one and two flags further on, so a
+// search from the last flag reads this many bytes past it.
+constexpr std::size_t kScanOverread = kScanFlags + kShortestRepeat - 2;
+// What stands in those bytes. A mark lacks kOnCurve, which every flag has,
+// so it ends a run of flags; neighbouring marks differ, so none begins a run.
+constexpr std::array<std::uint8_t, kScanOverread> kEndMarks = {
+    0, kXShort, 0, kXShort, 0, kXShort, 0, kXShort, 0};
 
 // numberOfContours and the box, then after the end points instructionLength.
 constexpr std::size_t kHeaderBytes = 10;
@@ -79,6 +91,57 @@
   return at + 2;
 }
 
+// Whether kEndMarks are as their comment promises.
+constexpr bool end_marks_hold() {
+  for (std::size_t i = 0; i < kEndMarks.size(); ++i) {
+    if ((kEndMarks[i] & kOnCurve) != 0) return false;
+    if (i > 0 && kEndMarks[i] == kEndMarks[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(end_marks_hold());
+
+// Whether any of word's eight bytes is zero: only then does taking one from
+// every byte set a high bit that was clear before.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+static_assert(has_zero_byte(0x0101010101010100) && has_zero_byte(0x00FFFFFFFFFFFFFF));
+static_assert(!has_zero_byte(0x0101010101010101) && !has_zero_byte(0x8080808080808080));
+
+// The flags at at as one word, in whatever byte order the machine has: the
+// words are only compared byte by byte.
+std::uint64_t load_flags(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The first place from from on where kShortestRepeat equal flags begin;
+// count if there is none. kEndMarks must follow the count flags.
+std::size_t next_run(const std::uint8_t* flags, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < count; i += kScanFlags) {
+    // A byte of changes is zero where a flag equals both flags after it.
+    const std::uint64_t word = load_flags(flags + i);
+    const std::uint64_t changes =
+        (word ^ load_flags(flags + i + 1)) | (word ^ load_flags(flags + i + 2));
+    if (!has_zero_byte(changes)) continue;
+    while (flags[i] != flags[i + 1] || flags[i] != flags[i + 2]) ++i;
+    return i;
+  }
+  return count;
+}
+
+// The flags that one repeat code takes of the run beginning at run, which
+// next_run found; the marks behind the last flag end it at the latest.
+std::size_t run_length(const std::uint8_t* run) {
+  std::size_t length = kShortestRepeat;
+  while (length <= kMostRepeats && run[length] == run[0]) ++length;
+  return length;
+}
+
 // Every contour has points: each end lies past the one before.
 bool no_empty_contour(const Outline& outline) {
   std::size_t begin = 0;
@@ -172,7 +235,8 @@
   // Room for two bytes of every step, and for the last step's second byte.
   // The buffers only grow: they are used up to counts kept apart from their
   // sizes, so their bytes are not cleared for every glyph.
-  if (flags_.size() < count) flags_.resize(count);
+  // Behind the flags there is room for the marks that end pack_flags' search.
+  if (flags_.size() < count + kEndMarks.size()) flags_.resize(count + kEndMarks.size());
   if (x_steps_.size() < 2 * count) {
     x_steps_.resize(2 * count);
     y_steps_.resize(2 * count);
@@ -194,6 +258,8 @@
     last_x = points[i].x;
     last_y = points[i].y;
   }
+  // For every glyph anew: a larger one before it may have left flags here.
+  std::memcpy(flags + count, kEndMarks.data(), kEndMarks.size());
   point_count_ = count;
   x_bytes_ = static_cast<std::size_t>(x_at - x_steps_.data());
   y_bytes_ = static_cast<std::size_t>(y_at - y_steps_.data());
@@ -201,25 +267,28 @@
 
 // A run never codes to more bytes than it holds flags, so the packed flags
 // never overtake the ones still to read. Runs worth a repeat count are rare
-// in traced glyphs (their steps turn at every point, so flags alternate);
-// a flag that does not begin one is copied as it stands, even when the next
-// is the same: it is then written twice, as a run of two is.
+// in traced glyphs (their steps turn at every point, so flags alternate):
+// the flags between two runs move down in one piece, and those before the
+// first run, in most glyphs all of them, stay where they are. Two equal
+// flags are no run worth a count and stay written twice.
 std::size_t GlyfGlyphEncoder::pack_flags() {
   std::uint8_t* flags = flags_.data();
   const std::size_t count = point_count_;
   std::size_t packed = 0;
-  for (std::size_t i = 0; i < count;) {
-    const std::uint8_t flag = flags[i];
-    if (i + kShortestRepeat > count || flags[i + 1] != flag || flags[i + 2] != flag) {
-      flags[packed++] = flag;
-      ++i;
-      continue;
-    }
-    std::size_t run = kShortestRepeat;
-    while (i + run < count && run <= kMostRepeats && flags[i + run] == flag) ++run;
+  std::size_t read = 0;
+  while (read < count) {
+    const std::size_t run_start = next_run(flags, read, count);
+    const std::size_t plain = run_start - read;
+    if (packed != read) std::memmove(flags + packed, flags + read, plain);
+    packed += plain;
+    read = run_start;
+    if (read == count) break;
+
+    const std::uint8_t flag = flags[read];
+    const std::size_t run = run_length(flags + read);
     flags[packed++] = static_cast<std::uint8_t>(flag | kRepeat);
     flags[packed++] = static_cast<std::uint8_t>(run - 1);
-    i += run;
+    read += run;
   }
   return packed;
 }
